When a LAN's DHCP mode is "relay" and its DHCP server address is one of the node's own, `prepare_dhcp_dns_config` accepts it like any other relay. The relay then forwards that LAN's requests to the node itself, which does not serve relayed LANs, so clients get no address and nothing says why.

Such a LAN should be kept out of the relay configuration and reported like other LANs whose DHCP cannot be set up, with the address and what holds it. Own addresses are those of the recorded bridges, VLANs, tunnels and client VPNs, the DNS loopback and the outbound address. Other relays and the DNS record stay as they are.

`file_by_mode` ends by pushing an entry into either `server_list` or `relay_list`, depending on its mode. For a server entry, the lines just above also look beyond the DHCP document, because they test whether the entry's own `ip` is an IPv4 address. For a relay entry, nothing in those lines compares the address it names with anything else the node knows. A relay that points back at the node is therefore filed as a sound one.

This matters because of how the two lists divide the work. An entry goes to at most one of them, so a LAN filed under relay is never among the LANs handed to the node's own DHCP server. If the relay's `server_ip` is the address of one of the node's bridges, the relay delivers the requests to a machine that has no subnet for that LAN. The relay service itself can run perfectly well in that state, so a check of the service probably reports nothing.

The mistake is easy to make. Somebody who wants the node to serve a VLAN may choose "relay" and type the gateway address of the main bridge. The address is well formed, so a check of the DHCP document alone has no reason to object. Only the assembly has both the relay settings and the node's addresses at hand, which makes it the right place for the comparison.

The comparison cannot happen inside `file_by_mode`, though. That function sees one entry at a time while the records are still being read, and the address may belong to a VLAN or a loopback that is read later. If I checked there, the result would depend on the order of the rows. I therefore let `file_by_mode` file the relay as before, and I go over both relay lists once, after `primary` is known and before `dhcp_config` is built from them.

The alternative of checking in `configure_dhcp` is less attractive. It receives only the DHCP record, and the addresses of the loopback and of the outbound interface would have to be carried into that record for this one purpose. The assembly already has a channel for LANs it cannot configure, namely `left_out`, and the comment after `dhcp_config` says that `configure_dhcp` looks that key up. Using it means that the new case needs no further plumbing.

For the addresses I use what the assembly has already collected. `own_addresses` walks the `bridges`, `vlans`, `gre_bridges` and `tunnels` lists of `conf`, then its `vpn_clients`, and finally takes the loopback's address and the outbound address. It issues no extra query. It returns a map from address to holder, because an error line that says which interface owns the address is much more useful than one that merely refuses the relay.

The loopback needs some care. `conf["loopback_dns"]` is never empty, since a default takes the place of a missing address, and that default is not an address the node really holds. I pass `loopback.ip` instead, so a node without a loopback address does not refuse a relay because of the substitute. In the same way `primary` is passed as the optional it is, and not as `hosts["primary_ip"]`, which may hold that same substitute.

Both sides of the comparison go through `platform::checks::address` with version 4, which returns the canonical text or nothing. A null or empty `ip`, which a bridge may well have, is simply not noted. A relay whose `server_ip` does not parse is kept in the list as it is today, because judging the form of the address is not the job of this step. The explicit include of `platform/value_checks.hpp` covers that call.

Take a bridge `br1` with address 10.0.1.1 and a VLAN `br1.20` in relay mode whose `server_ip` is 10.0.1.1. Today the VLAN entry lands in the relay's `vlans` list, and if nothing else is wrong, `left_out` stays empty and the record carries no such key. With the new step the relay's `vlans` list ends up empty, and `left_out` holds `DHCP of "br1.20": its DHCP server 10.0.1.1 is the node's own address, held by "br1"`.

If the same VLAN names 10.0.9.5 and no record holds that address, `own.find` returns the end of the map and the entry moves to `kept` unchanged. The entries that stay keep their relative order, since they are appended in the order in which they are read. A record without a misdirected relay therefore comes out exactly as it does now.

The error line and the `left_out` text are currently written inline in `file_by_mode`. The new case needs the same pair with the same wording, so I move both into `leave_out` and call it from the two places. The texts for the existing problems do not change. The local `name` in `file_by_mode` then has no reader left, because the branch for an unsupported mode does not use it, so it goes too.

Callers notice one difference. For such a LAN, `configure_dhcp` now returns false and fills `not_applied`, as its declaration promises for a LAN left out by the assembly. The code in `module/network.cpp` already passes a string for that text, so the reason can travel further from there. I consider the false result correct, because the LAN has no working DHCP either way and until now the result hid that.

The DNS record is not affected. `leave_out_own_relays` changes only the relay lists and `left_out`, and the entries in `conf` are separate copies, so moving an entry out of a relay list does not touch them. Two records that share an address are harmless as well: `emplace` keeps the first holder, so the message names the bridge rather than, say, the outbound interface that reports the same address.

A test should build a bridge and a VLAN that relays to the bridge's address, then check that the relay's `vlans` list is empty, that `left_out` has the one text above and that `conf["vlans"]` still contains the VLAN. A second case should have a bridge relay to the address of a VLAN, because the bridge is read first and that pins the comparison to the end of the assembly. A third should use a foreign address and expect the entry in place and no `left_out` key. A last one should relay to the default loopback address while the loopback row has none, and expect the relay to be kept.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 #include "library/network/value_checks.hpp"
 #include "platform/apply.hpp"
 #include "platform/json_text.hpp"
+#include "platform/value_checks.hpp"
 
 namespace library::network::network {
 namespace {
@@ -65,6 +67,14 @@
         if (error.code() == std::error_code(ENETUNREACH, std::generic_category())) return std::nullopt;
         throw;
     }
+}
+
+// Records that an entry's DHCP is not configured: an error line, and the same reason in `left_out`
+// for the result of the DHCP step. Both get the entry's name and the reason, not the entry.
+void leave_out(Log& log, const json& entry, const std::string& problem, json& left_out) {
+    const std::string name = checks::shown(detail::field(entry, "name", nullptr));
+    log.error("DHCP of " + name + " left out: " + problem, kDefinerAssembly);
+    left_out.push_back("DHCP of " + name + ": " + problem);
 }
 
 // Files a bridge or VLAN entry by the mode of its DHCP settings. An entry
@@ -78,7 +88,6 @@
     if (!truthy(dhcp)) return;
     const json mode = dhcp.is_object() ? detail::field(dhcp, "mode", nullptr) : json(nullptr);
     if (detail::is_text(mode, "disable")) return;
-    const std::string name = checks::shown(detail::field(entry, "name", nullptr));
     if (!detail::is_text(mode, "server") && !detail::is_text(mode, "relay")) {
         log.exception(std::runtime_error("Dhcp mode is not supported"), kDefinerAssembly);
         return;
@@ -90,12 +99,60 @@
         !checks::is_address(detail::field(entry, "ip", nullptr), 4))
         problem = "its address is no IPv4 address";
     if (problem) {
-        // The log and `left_out` get the entry's name and the reason, not the entry.
-        log.error("DHCP of " + name + " left out: " + *problem, kDefinerAssembly);
-        left_out.push_back("DHCP of " + name + ": " + *problem);
+        leave_out(log, entry, *problem, left_out);
         return;
     }
+    // Whether a relay's server is the node itself cannot be told yet: the address may belong to a
+    // record that is still to be read. leave_out_own_relays settles it at the end of the assembly.
     (detail::is_text(mode, "server") ? server_list : relay_list).push_back(entry);
+}
+
+// The node's own IPv4 addresses in canonical text, each with its holder as an error line names it.
+using OwnAddresses = std::map<std::string, std::string>;
+
+// A value that is no IPv4 address is passed over, since a LAN may have none. When two records share
+// an address, the first one noted stays its holder.
+void note_address(OwnAddresses& own, const json& ip, const std::string& holder) {
+    if (const auto address = platform::checks::address(ip, 4)) own.emplace(*address, holder);
+}
+
+// The addresses of the DNS record's LANs, tunnels and client VPNs, of the loopback interface and of
+// the outbound interface. `loopback_ip` is the interface's own address, not the default that may
+// stand in for it in the record: the node does not hold that one.
+OwnAddresses own_addresses(const json& conf, const json& loopback_ip,
+                           const std::optional<std::string>& outbound) {
+    OwnAddresses own;
+    for (const char* kind : {"bridges", "vlans", "gre_bridges", "tunnels"})
+        for (const auto& entry : conf.at(kind))
+            note_address(own, detail::field(entry, "ip", nullptr),
+                         checks::shown(detail::field(entry, "name", nullptr)));
+    for (const auto& address : conf.at("vpn_clients")) note_address(own, address, "a client VPN");
+    note_address(own, loopback_ip, "the DNS loopback interface");
+    if (outbound) note_address(own, json(*outbound), "the outbound interface");
+    return own;
+}
+
+// Takes out of a relay list the LANs whose DHCP server is the node itself. The relay would pass
+// their requests to the node's own server, which has no subnet for a LAN in relay mode, so their
+// clients would never get an address. The other entries stay as they are, in their order.
+void leave_out_own_relays(Log& log, const OwnAddresses& own, json& relay_list, json& left_out) {
+    json kept = json::array();
+    for (auto& entry : relay_list) {
+        const json relay = detail::field(detail::field(entry, "dhcp", nullptr), "relay", nullptr);
+        const json server_ip = relay.is_object() ? detail::field(relay, "server_ip", nullptr) : json(nullptr);
+        // Compared in canonical text. A value that is no IPv4 address matches nothing and is not
+        // judged here.
+        const auto server = platform::checks::address(server_ip, 4);
+        const auto holder = server ? own.find(*server) : own.end();
+        if (holder == own.end()) {
+            kept.push_back(std::move(entry));
+            continue;
+        }
+        leave_out(log, entry,
+                  "its DHCP server " + *server + " is the node's own address, held by " + holder->second,
+                  left_out);
+    }
+    relay_list = std::move(kept);
 }
 
 }  // namespace
@@ -103,6 +160,8 @@
 // Collects the two records without applying anything. The first holds the `server` and `relay`
 // lists for configure_dhcp, the second the `conf` and `hosts` maps for configure_dns. A failing
 // query or an unreadable settings file is thrown to the caller, and then neither record exists.
+// A LAN whose relay names the node itself as its DHCP server is missing from the `relay` lists and
+// is named in the first record's `left_out` instead.
 std::pair<json, json> prepare_dhcp_dns_config() {
     detail::report_regeneration("prepare_dhcp_dns_config");
     Log log(detail::worker_tag());
@@ -212,6 +271,12 @@
     // passes its checks.
     hosts["hosts"] = truthy(host_bindings) ? host_bindings : json(false);
     hosts["primary_ip"] = primary ? json(*primary) : conf["loopback_dns"];
+
+    // Only here are all the addresses known that a relay may name by mistake. The DNS record keeps
+    // the LANs that are taken out of the relay's lists.
+    const OwnAddresses own = own_addresses(conf, loopback.ip, primary);
+    for (const char* kind : {"bridges", "vlans"})
+        leave_out_own_relays(log, own, relay.at(kind), left_out);
 
     json dhcp_config{{"server", std::move(server)}, {"relay", std::move(relay)}};
     // The key exists only when something was left out, which is why configure_dhcp looks it up
